In the text shift report, one very long value spoils the layout for everything around it. A long reason or image name widens its whole table column, so the figures beside short entries end up far to the right or wrap on the terminal. A long record file name does the same to the list of files. Please keep left-aligned table columns to about 72 columns of text. Longer cells should continue below in their own column, at spaces where possible, with no words lost. Long file names should stay whole without pushing the other files' counts away. Shorter values must look as they do today.

The report pads a table column to its widest cell. AddTable passes every cell through Printable, collects one vector of strings per row in lines, and the widths then follow what the terminal shows. That works while the values are of similar length. Nothing in that path limits how wide a single cell may be, so one outlier sets the padding of every other row in its table.

The outlier is realistic. Reasons, host names and image file names come from record files, and a record line may be up to 64 KiB long. ShiftTables probably hands those values over at full length, because its cells are documented as being "as they are", with each view making them safe to show. The limit therefore belongs in the text view. The HTML page is built from the same tables and can leave wrapping to the browser, so it should not be affected.

A concrete case is a table whose Align is "lr", with the rows "stopped", "5" and one hundred x characters, "12". Today the first column is 100 columns wide, so "stopped" is followed by 93 spaces of padding. With the two-space indent, the two-space gap and the two-column figure, the row takes 106 columns and breaks on an 80-column terminal. With a limit of 72 the first column is 72 wide, "stopped" gets 65 spaces and the row takes 78 columns. The long cell shows 72 x characters beside "12", and the remaining 28 sit on the next line in the same column.

The simplest alternative is Cut from ReportText.h, which shortens a text and ends it with "...". I decide against it because the end of a reason or of an image name is often the part that tells two entries apart, and a supervisor reading the text report would have to go back to the record file for it. Continuing the cell below itself keeps all the words and still bounds the width.

For the limit I take 72 columns. It leaves room for the indent and a short figure within 80 columns, and it is wider than a SHA-256 in hex, which has 64 digits, so a hash stays in one piece and can be copied. The limit applies to the text itself. A Part row adds its two-space indent on top, so its first column can reach 74. Right-aligned cells are left alone, because they are meant for figures, and a number split over two lines would be misread. Heads are also pushed whole, as they are now.

The splitting goes into a helper, Wrapped. It finds the first character that no longer fits and breaks at the last space at or before it, or directly before that character when there is no usable space. The search skips UTF-8 continuation bytes, so a multi-byte character is never divided, and characters are counted one per column, as Columns does. The spaces from the break onwards are dropped, which means that a text of 72 characters followed by one trailing space does not produce an empty second piece. A space at position 0 is not accepted as a break, since it would give an empty first piece. An empty cell still yields exactly one piece, so every row keeps at least one line.

A break without a space can fall inside an \xNN escape written by Printable. I accept that: wrapping has to come after Printable, because only then is the real width known, and the escape can still be read across the two lines.

In AddTable I turn each table row into one or more entries of lines, with empty strings where a shorter cell has nothing left to show. The measuring and padding after the loop can then treat a continuation as an ordinary line. The alternative is a list of pieces inside each cell, which would push the nesting into every later loop. The Part indent is inserted into the first cell of each of these lines, so a wrapped Part cell stays indented all the way down. It still happens before the widths are measured, so the existing comment remains true. What still has to be checked is that the printing step trims the padding at the end of a line, as otherwise continuation lines would end in spaces.

The file list needs a different treatment. A record file name is a path that people copy, so I do not want to split it. Instead, a name wider than 72 columns no longer counts towards nameWidth. With "a.log" and a 90-column path, nameWidth is 90 today and "a.log" is followed by 85 spaces of padding. Afterwards nameWidth is 5, "a.log" gets no padding, and the long path is printed whole with its counts two spaces behind it. A report with a single long name reads exactly as before. The cost is that several names over the limit, of different lengths, no longer line up with each other, which I find acceptable.

Tests should pin the boundary: a left-aligned cell of exactly 72 columns stays on one line and one of 73 without spaces gives a second line with one character. Further cases worth having are a break at a space, a multi-byte character at the limit, a long right-aligned cell that stays whole, a wrapped Part row, and a short file name beside a very long one.

@@ -2,8 +2,10 @@
  * Builds the plain-text shift report: the record files with names padded to the widest one, the
  * filter and span lines, each table from ShiftTables in aligned columns, then the skipped lines.
  * AddTable makes every cell printable before measuring it, so column widths follow what the
- * terminal shows, and Padded fills each cell to its width on the left or right. The tables are
- * built only when the summary has boxes.
+ * terminal shows, and Padded fills each cell to its width on the left or right. A left-aligned
+ * cell wider than kMaxTextColumns goes on below itself, in its own column; a file name wider than
+ * that stays whole, but does not widen the column of names. The tables are built only when the
+ * summary has boxes.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+// The widest text that a column is widened for. A SHA-256 in hex, 64 columns, stays in one piece.
+constexpr std::size_t kMaxTextColumns = 72;
 
 std::string Padded(const std::string& text, std::size_t width, char align) {
   // std::min keeps the subtraction from wrapping when the text is wider than the column: width 5
@@ -26,17 +30,50 @@
   return align == 'r' ? pad + text : text + pad;
 }
 
+// Splits a text into pieces of at most `width` columns. A piece ends at the last space that leaves
+// it short enough, and the spaces from there on are dropped; without such a space it ends after
+// `width` characters, never inside a UTF-8 sequence. There is always at least one piece.
+std::vector<std::string> Wrapped(std::string text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (Columns(text) > width) {
+    // `end` becomes the first byte of the first character that no longer fits.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+      const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (starts && characters++ == width) break;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    const std::size_t cut = space == std::string::npos || space == 0 ? end : space;
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 void AddTable(std::string& out, const TTable& table) {
   out += '\n' + table.Title + '\n';
   std::vector<std::vector<std::string>> lines;
   if (HasHead(table)) lines.push_back(table.Head);
   for (const TTableRow& row : table.Rows) {
-    std::vector<std::string> cells;
-    for (const std::string& cell : row.Cells) cells.push_back(Printable(cell));
+    // A row takes as many lines as its longest cell has pieces; the other cells are empty there.
+    const std::vector<std::string> blank(row.Cells.size());
+    std::vector<std::vector<std::string>> rowLines(1, blank);
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      const std::string text = Printable(row.Cells[i]);
+      // Right-aligned cells are figures, which must not be split.
+      const std::vector<std::string> pieces = table.Align[i] == 'r'
+                                                  ? std::vector<std::string>{text}
+                                                  : Wrapped(text, kMaxTextColumns);
+      if (pieces.size() > rowLines.size()) rowLines.resize(pieces.size(), blank);
+      for (std::size_t k = 0; k < pieces.size(); ++k) rowLines[k][i] = pieces[k];
+    }
     // Part rows get their indent before the widths are measured, so the first column widens to
     // hold it.
-    if (row.Part) cells.front().insert(0, kIndent);
-    lines.push_back(std::move(cells));
+    for (auto& cells : rowLines) {
+      if (row.Part) cells.front().insert(0, kIndent);
+      lines.push_back(std::move(cells));
+    }
   }
   // One width per entry of Align; each cell's index picks its width and its alignment.
   std::vector<std::size_t> widths(table.Align.size(), 0);
@@ -61,7 +98,11 @@
 std::string ShiftText(const TShift& shift, const TShiftSummary& summary) {
   std::string out = "Shift report\n";
   std::size_t nameWidth = 0;
-  for (const TRecordFileRead& f : shift.Files) nameWidth = std::max(nameWidth, Columns(Printable(f.Name)));
+  // A name over the limit is printed whole and moves only its own counts to the right.
+  for (const TRecordFileRead& f : shift.Files) {
+    const std::size_t columns = Columns(Printable(f.Name));
+    if (columns <= kMaxTextColumns) nameWidth = std::max(nameWidth, columns);
+  }
   out += "Files:\n";
   for (const TRecordFileRead& f : shift.Files)
     out += kIndent + Padded(Printable(f.Name), nameWidth, 'l') + "  " + FileLine(f) + '\n';
